The in-process client tests show what a bot's getMove receives, but they do not show the rest of what a Client subclass may rely on. A wrong or missing call to moveApplied or playerDisqualified, a wrong requestArrival, or a local game that is not disposed of exactly once after a normal FIN would go unnoticed. Please cover these. The tests should show that both notifications come in message order with the local game already updated, that the client's own disqualification is not reported, and that the arrival time lies between request and answer. Bot authors depend on these promises.

RecordingClient stands for a bot as somebody would write it, yet it overrides getMove and nothing else. Each call pushes a Request with the time limit, the depth limit and the player on turn. Those three values and the player number are all the tests can learn from inside the session. The Client base class also offers moveApplied, playerDisqualified, requestArrival, initGame and deinitGame, and a real bot that searches ahead probably uses most of them.

The cause of the gap is simple: the two notification hooks have empty default bodies in Client. If the session stops calling them, or calls them before the local game has changed, RecordingClient behaves as before and its requests vector is the same. A regression there would only show in a bot that follows the game move by move, far away from the line that caused it.

Take a session in which the server disqualifies player 3 and then announces player 1's move. With the present class, requests stays empty because nobody asked for a move, and there is no other record to inspect. The test could check that the session ended with true and little more. With the new class the same session leaves two entries in events, each holding what was reported and how the game stood at that moment.

I keep both kinds of notification in a single events vector. Two separate vectors would be a little simpler to declare, but they would lose the order between a disqualification and a move, and that order matters to a bot that updates its own board. An Event therefore has a Move and a disqualified player, and the field of the other kind stays invalid: a default Move for a disqualification, Player::P_INVALID for a move.

The harder promise is that the hooks run after the local game has been updated. The hooks receive no Game pointer, so a recorder that stores only the arguments cannot tell before from after. The base class lets a derived class replace the creation of the game, so I override initGame, let Client::initGame do the work and keep the pointer it returns. Each hook can then ask that game for its state while the session is still running.

For the state I take get_scores rather than the move number or the player on turn. Its result is a plain stone count per player, with -1 for a disqualified one, so the expected figures can be worked out by hand from the map. The move number would tie the test to the exact moment at which the engine counts, which is a detail of Game. The array has eight entries, enough for the highest player number, and the tests read only the entries of players on the map.

The example with the values worked out is the row "c 2 1". At the start players 1 and 2 have one stone each. After player 3 is disqualified the expected scores are 1, 1 and -1; a hook called too early would show a third score other than -1. Player 1 then takes the choice square, which turns the row into three stones of player 1, and the swap with player 2 hands them over. The second event must show 0, 3 and -1.

That second figure is useful because it covers the whole move. If the notification came before the move was applied, the scores would still be 1 and 1. If it came between the capture and the swap, they would be 3 and 0. The test also compares coordinates, player and choice, so an announcement that loses its choice on the way to the hook fails too.

The pointer has to be forgotten when the game goes away, so deinitGame is overridden as well. It counts a disposal only when it is handed the very game that initGame returned, clears m_game and passes the game on to Client::deinitGame. Together with the created counter this gives a cheap check of the game's lifetime. I assert one creation and one disposal in the session that ends with FIN, and I leave failing sessions out of it.

The client's own disqualification needs a case of its own, because the hook is documented for another player's disqualification. A test that sends only the client's own number and expects no events could pass even if the hook were never called. So the server first disqualifies player 3, then player 2, which is the client, and exactly one event naming player 3 must remain.

I do not assert the session's result in that case. The client may leave as soon as it learns that it is out, or it may go on reading until the FIN; I would have to check which it does, and it is not what this test is about. Sending FIN afterwards makes the session end either way, and a comment says so. The ordered case, in which the client stays in the game, does require true.

For requestArrival the existing test of the limits is the right place, since it already makes four requests in a row. I read the steady clock just before each requestMove and just after it returns, and RecordingClient stores requestArrival() in each Request. The arrival must not be earlier than the first reading nor later than the second. With four requests, an arrival time set once at the first request and never refreshed would fail from the second request on.

A tolerance in milliseconds would be the obvious alternative, but it could fail on a slow machine. The two readings need none: both threads use the same steady clock, the request cannot arrive before it is sent, and the answer cannot come back before getMove has run. The same test now also expects events to be empty, because a move that the client merely sends is not yet an announced move.

Threads need no new locking. The hooks write to the recorder on the session's thread, and the tests read events and the counters only after ended has returned true, just as they already do with requests. The existing checks on limits, depth, current player and player number stay as they are. The only new includes are array, chrono and vector, which the file now uses by name.

@@ -1,8 +1,11 @@
 // The session and the console player inside the test process: a Client subclass as a bot
 // would write one, and the console dialogue with its standard streams redirected.
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Records what getMove was given and answers with a fixed move.
+// Records what getMove and the hooks were given and answers with a fixed move.
 class RecordingClient : public Client {
 public:
     explicit RecordingClient(Move answer) : Client(42), m_answer(answer) {}
@@ -23,18 +26,56 @@
         unsigned timelimit;
         unsigned depthlimit;
         Player currentPlayer;
+        std::chrono::steady_clock::time_point arrival;
     };
     std::vector<Request> requests;
+    // One call of moveApplied or playerDisqualified, the field of the other kind being
+    // invalid, with the scores that the local game showed during the call.
+    struct Event {
+        Move move;
+        Player disqualified;
+        std::array<int, 8> scores;
+    };
+    std::vector<Event> events;
+    // How often a local game was created, and how often that same game was disposed of.
+    int created = 0;
+    int disposed = 0;
     Player player() const { return getPlayer(); }
 
 protected:
     Move getMove(Game* game, unsigned int timelimit, unsigned int depthlimit) override {
-        requests.push_back({timelimit, depthlimit, game->getCurrentPlayer()});
+        requests.push_back({timelimit, depthlimit, game->getCurrentPlayer(), requestArrival()});
         return m_answer;
     }
+    Game* initGame(const Map& map) override {
+        ++created;
+        m_game = Client::initGame(map);
+        return m_game;
+    }
+    void deinitGame(Game* game) override {
+        if (game == m_game) {
+            ++disposed;
+        }
+        m_game = nullptr;
+        Client::deinitGame(game);
+    }
+    void moveApplied(const Move& move) override {
+        events.push_back({move, Player::P_INVALID, scores()});
+    }
+    void playerDisqualified(Player player) override {
+        events.push_back({Move(), player, scores()});
+    }
 
 private:
+    std::array<int, 8> scores() const {
+        std::array<int, 8> stones{};
+        m_game->get_scores(stones.data());
+        return stones;
+    }
+
     Move m_answer;
+    // The session's local game, which the hooks are not handed.
+    Game* m_game = nullptr;
 };
 
 // The client's session on its own thread against `server`. Leaving the scope closes the
@@ -102,8 +143,12 @@
     ASSERT_TRUE(server.peer().send_gameboard(client_maps::Line));
     ASSERT_TRUE(server.peer().send_client_playernum(static_cast<Player>(2)));
     payload_move move{};
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    std::vector<std::chrono::steady_clock::time_point> answered;
     for (const std::uint32_t limit : {500u, 501u, 0u, 4294967295u}) {
+        sent.push_back(std::chrono::steady_clock::now());
         ASSERT_TRUE(server.requestMove(limit, 255, move));
+        answered.push_back(std::chrono::steady_clock::now());
         EXPECT_EQ(move.x, 2);
     }
     server.peer().send_fin();
@@ -117,8 +162,14 @@
         EXPECT_EQ(client.requests[i].depthlimit, 255u);
         // The request is answered although the local game has player 1 on turn.
         EXPECT_EQ(client.requests[i].currentPlayer, Player::P1);
+        EXPECT_LE(sent[i], client.requests[i].arrival);
+        EXPECT_LE(client.requests[i].arrival, answered[i]);
     }
     EXPECT_EQ(client.player(), static_cast<Player>(2));
+    // A move that was sent but not announced is not applied.
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(client.created, 1);
+    EXPECT_EQ(client.disposed, 1);
 }
 
 TEST(ClientInProcess, AnInvalidMoveEndsTheSessionWithoutSending) {
@@ -134,6 +185,55 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(server.receive(), MsgType::FAIL);
     EXPECT_EQ(client.player(), Player::P1);
+}
+
+TEST(ClientInProcess, HooksFollowTheMessagesWithTheGameAlreadyUpdated) {
+    const auto third = static_cast<Player>(3);
+    const auto swapWithSecond = static_cast<MoveChoice>(2);
+    ScriptedServer server;
+    RecordingClient client{Move()};
+    BackgroundSession session(client, server);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.opening(client_maps::Choice3, static_cast<Player>(2)));
+    ASSERT_TRUE(server.peer().send_disqualification(third));
+    ASSERT_TRUE(server.peer().send_moveannounce(0, 0, swapWithSecond, Player::P1));
+    server.peer().send_fin();
+    bool result = false;
+    ASSERT_TRUE(session.ended(std::chrono::seconds(20), result));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(client.events.size(), 2u);
+    const auto& first = client.events[0];
+    EXPECT_EQ(first.disqualified, third);
+    EXPECT_FALSE(first.move.isValid());
+    EXPECT_EQ(first.scores[0], 1);
+    EXPECT_EQ(first.scores[1], 1);
+    EXPECT_EQ(first.scores[2], -1);
+    // "c 2 1" becomes three stones of player 1, which the swap hands to player 2.
+    const auto& second = client.events[1];
+    EXPECT_EQ(second.disqualified, Player::P_INVALID);
+    EXPECT_EQ(second.move.x, 0);
+    EXPECT_EQ(second.move.y, 0);
+    EXPECT_EQ(second.move.choice, swapWithSecond);
+    EXPECT_EQ(second.move.player, Player::P1);
+    EXPECT_EQ(second.scores[0], 0);
+    EXPECT_EQ(second.scores[1], 3);
+    EXPECT_EQ(second.scores[2], -1);
+}
+
+TEST(ClientInProcess, ItsOwnDisqualificationIsNotReported) {
+    ScriptedServer server;
+    RecordingClient client{Move()};
+    BackgroundSession session(client, server);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.opening(client_maps::Choice3, static_cast<Player>(2)));
+    ASSERT_TRUE(server.peer().send_disqualification(static_cast<Player>(3)));
+    ASSERT_TRUE(server.peer().send_disqualification(static_cast<Player>(2)));
+    // Ends the session also when the client goes on listening after its disqualification.
+    server.peer().send_fin();
+    bool result = false;
+    ASSERT_TRUE(session.ended(std::chrono::seconds(20), result));
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0].disqualified, static_cast<Player>(3));
 }
 
 TEST(ClientInProcess, ErrorLineIsRedWithColours) {
